The owner tests count frees for text and list outputs, but a byte-string output that already holds a block is not covered. Check that such an output frees its old block when a table lookup or a move assignment fills it, so a leak or double free shows up.

The checks just before `heapEntryPoints = saved` count calls to the swapped-in `CountingHeap::free`. They expect 4 frees inside the scope and 8 after it, and the comments attribute these frees to keys, values, a list and the text "first". A `ProcessHeapBytes` is a third kind of owner with its own `reset` and its own move assignment, and it keeps a size next to its pointer. The opening comment speaks of output owners in general, so the missing byte-string case is easy to overlook.

I want a separate test with its own table, because adding byte strings to the existing scope would shift the totals of 4 and 8 and make those numbers harder to explain. The table uses `ValueKind::Bytes`, so the lookup returns the kind it stores and the test does not depend on text being converted to bytes. The free routine is swapped only after the value is stored, and the counter starts at 0, so the setup does not affect the counts.

The stored value is the four bytes `x`, zero, `y`, `z`. The output starts with "old" and size 3, so a size left over from the old block cannot pass as the new one. After `tryGet` the size must be 4, all four bytes must match, and the counter must be 1. If the old block leaked, the counter would still be 0. If the value were cut at its zero byte, the size would be 1. Move-assigning an owner of "next" must raise the counter to 2, and leaving the scope must raise it to 3. A temporary that still held its block after the move would free it while the output still pointed to it and push the counter above 2.

The size check has to be an `ASSERT_EQ`, because the `memcmp` after it would otherwise read past a block that is too short. If an `ASSERT_` check fails, the test returns before the saved heap routines are restored; the existing restore at the end of a test body has the same limit, and I accept it here. The opening comment should name the three kinds of owner so that it matches what the file covers.

@@ -2,8 +2,8 @@
  * Tests the heap layer under the hash table. Heap access and CPU features are resolved once, and a
  * table picks up the CRC flag current when it is built. The private heap's zeroing allocate and
  * reallocate are checked, along with destroying a heap that still holds blocks. Output owners are
- * checked to free their old content before taking new content, counted through a swapped-in free
- * routine.
+ * checked, for texts, lists and byte strings, to free their old content before taking new content,
+ * counted through a swapped-in free routine.
  */
 #include <gtest/gtest.h>
 
@@ -77,5 +77,26 @@
   heapEntryPoints = saved;
 }
 
+// The stored value has a zero byte inside and another length than the old content.
+TEST(Owners, ByteOutputsReleaseTheirOldContentFirst) {
+  HashTable table;
+  ASSERT_TRUE(table.initialize(KeyKind::Text, ValueKind::Bytes));
+  table.set(Datum::text("a"), Datum::bytes("x\0yz", 4));
+  const HeapEntryPoints saved = heapEntryPoints;
+  heapEntryPoints.free = &testing::CountingHeap::free;
+  testing::CountingHeap::frees = 0;
+  {
+    ProcessHeapBytes bytes(copyToProcessHeap("old", 3), 3);
+    ASSERT_TRUE(table.tryGet(Datum::text("a"), OutRef::bytes(bytes)));
+    ASSERT_EQ(bytes.size(), 4u);
+    EXPECT_EQ(std::memcmp(bytes.data(), "x\0yz", 4), 0);
+    EXPECT_EQ(testing::CountingHeap::frees, 1);  // "old"
+    bytes = ProcessHeapBytes(copyToProcessHeap("next", 4), 4);
+    EXPECT_EQ(testing::CountingHeap::frees, 2);  // and the copy of the table's value
+  }
+  EXPECT_EQ(testing::CountingHeap::frees, 3);  // "next"
+  heapEntryPoints = saved;
+}
+
 }  // namespace
 }  // namespace corvalis
